The option expiries of an installed catalog are whatever text its CE and PE records carry. A text that is not a calendar date in YYYY-MM-DD form is kept, sorted among the real dates and compared with today's date as text. `dhan_option_expiries` can therefore offer an impossible day as the nearest expiry, or keep offering one long past. Option expiries should consist only of real dates in that form, ascending and distinct as today. An underlying whose expiry texts are all unusable should give an empty list. Well-formed expiries must come back unchanged, since callers choose an option chain from them.

The `DhanInstalledCatalog` constructor derives the option expiries in its body. It walks `instruments`, takes each record that has an expiry and whose option is "CE" or "PE", and inserts the expiry text into a set held per underlying. Then it copies each set into `option_expiries`. Nothing in that walk asks whether the text is a date, so anything the record carries becomes an expiry.

The read side depends on an assumption the build never establishes. `dhan_option_expiries` formats today's Indian date, finds the list of the underlying and returns everything from `std::ranges::lower_bound(all, today)` to the end. The comment there says that dates written as YYYY-MM-DD sort as text in calendar order. That is true of such dates, but the list may hold other texts too, and for those text order means nothing.

Such texts can plausibly arrive. The catalog header says that a catalog read back from `catalog.json` is taken as it stands, without the checks of the CSV parse, and `expiry` is an optional string rather than a date type. I have not checked how strictly the CSV parse treats the expiry column. The derivation is the one step that every installed catalog passes through, so it is a sound place to establish the rule either way.

Take one underlying whose records carry "2026-11-26", "2026-3-5" and "TBA", with today at 2026-11-20. The set orders them exactly so, because '1' sorts before '3' and digits sort before letters. Today's text sorts before "2026-11-26", so the present code returns all three. The March date is months past, yet it stays in the list for the rest of that year, and "TBA" stays for good. Under the new lines only "2026-11-26" is stored, and only that comes back.

The second example matters more to a caller that takes the first entry. With "2026-11-31" and "2026-12-03" on the same day, the present code returns both, with the impossible 31 November in front. The connect code asks for the expiries of "NIFTY", and it probably uses the nearest one as its default chain, so it would choose a day that does not exist. With the check in place the list starts at "2026-12-03".

I put the check in the derivation and not in `dhan_option_expiries`. The catalog is immutable once built, so one pass at build time settles the matter for every later reader. A filter in the query would parse the same texts again on every call. It could run on either side of the binary search, since the list is in text order even with stray texts in it, but it would leave those texts in the stored list.

The test for a date is a round trip. `foundation::time::parse_date` reads the text, `ok()` confirms that the day exists, and `format_date` must give back the very same text. Parsing alone is not enough, because the time header says that the pattern reader accepts a month or day of one digit. "2026-3-5" would parse, but it writes back as "2026-03-05" and so fails the comparison. A text with a time after the date should already fail in the parse, as trailing input.

I considered normalising "2026-3-5" to "2026-03-05" instead of leaving it out. That would make the list look tidy, but the rows are built from the same records and most likely keep the original spelling. A caller would then ask for a chain under an expiry text that no row carries. Offering only texts that the records themselves hold keeps the list and the rows consistent.

The check runs on distinct texts, not on records. `option_expiry_texts` first gathers the sets of views exactly as the constructor body does today, and `dated_option_expiries` then checks each member once while copying it out. A contract's expiry repeats over many strikes and over both option types, so parsing per record would do the same work thousands of times. Remembering verdicts across underlyings would save a little more, but a short parse per distinct pair is cheap enough without another table.

With the work in functions, `option_expiries` can be initialised in the member initialiser list after `market`, and the constructor body becomes empty. The struct declares `option_expiries` last, so the order agrees with the declaration. The function reads `instruments`, which is built first, so the dependency is safe. The comment above the constructor needs to name the expiries among the steps that read the records.

An underlying may end up with no usable date. I leave it out of the map, so it looks the same as an underlying without options, and the existing `return {}` answers for it. Storing an empty vector would give the same result from the query, but it would leave two representations of one state. The comment at that branch should say that both cases arrive there.

For well-formed catalogs nothing changes. The set still sorts and removes repeats, and filtering a sorted sequence keeps its order, so the stored vectors are still ascending and distinct. Past dates are still stored, because a catalog can outlive a day and the comparison with today belongs to the query. The `lower_bound` line stays as it is, so a contract still counts on its expiry day. The views handed to the sets live only while the records are unchanged, and the stored texts are owned copies.

The includes need some care as well. The helpers name `std::map`, `std::less`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The alias for the result repeats the type of the `option_expiries` member. If the two ever diverge, the initialiser should stop compiling rather than misbehave, because different map types do not convert into each other.

A test should use a `ManualClock` set to 2026-11-20 and install a small catalog with the mixed texts above, expecting just "2026-11-26". A second case should put "2026-11-31" before "2026-12-03" and check the first entry. A third should give an underlying nothing but unusable texts and expect an empty list. It is also worth pinning down an expiry equal to today, and a CE and PE pair that share a date and yield one entry, because both already work and must continue to.

@@ -4,6 +4,9 @@
  * pointer. Lookups copy that pointer under a short lock and search after releasing it, so an
  * install can swap in a new catalog while older readers finish on the one they hold. The remaining
  * functions read single fields under their own mutex or publish events.
+ *
+ * The option expiries of a catalog are calendar dates written YYYY-MM-DD. An expiry text that is
+ * not one is left out when the catalog is built, so a reader may order and compare them as text.
  */
 #include "dhan-backend/src/lib/state.h"
 
@@ -14,10 +17,14 @@
 #include "foundation/src/time/time.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dhan_backend::lib {
 
@@ -32,6 +39,22 @@
   return rows;
 }
 
+// Underlying -> the distinct expiry texts of its CE and PE records, unchecked. Views into the
+// records: a contract's underlying repeats thousands of times and its expiries a dozen.
+using ExpiryTexts = std::unordered_map<std::string_view, std::set<std::string_view>>;
+
+ExpiryTexts option_expiry_texts(const std::vector<catalog::Instrument>& records) {
+  ExpiryTexts seen;
+  for (const auto& record : records) {
+    if (record.expiry && (record.option == "CE" || record.option == "PE")) {
+      // The set sorts and drops repeats: a CE and a PE record with the same expiry leave one
+      // entry.
+      seen[record.underlying].insert(*record.expiry);
+    }
+  }
+  return seen;
+}
+
 SharedCatalog empty_catalog() {
   // One instance serves each state built before an install, which is possible because the catalog
   // is immutable. It also keeps the catalog pointers from being null.
@@ -49,31 +72,46 @@
   });
 }
 
+// Whether `text` is a calendar date in the one spelling whose text order is calendar order,
+// YYYY-MM-DD.
+bool is_expiry_date(std::string_view text) {
+  const auto date = foundation::time::parse_date(text);
+  // Parsing also takes a month or day of one digit. "2026-3-5" is written back as "2026-03-05",
+  // so the comparison refuses it. It is not respelled, because a chain is looked up by the text
+  // that its records carry.
+  return date && date->ok() && foundation::time::format_date(*date) == text;
+}
+
+// The type of DhanInstalledCatalog::option_expiries.
+using OptionExpiries = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The expiry texts of the records that are dates, ascending and distinct per underlying. Each
+// distinct text of an underlying is checked once, however many records carry it.
+OptionExpiries dated_option_expiries(const std::vector<catalog::Instrument>& records) {
+  OptionExpiries dated;
+  for (const auto& [underlying, texts] : option_expiry_texts(records)) {
+    std::vector<std::string> dates;
+    dates.reserve(texts.size());
+    for (const std::string_view text : texts) {
+      if (is_expiry_date(text)) dates.emplace_back(text);
+    }
+    // Without a single date the underlying gets no entry, as if it had no options.
+    if (!dates.empty()) dated.emplace(std::string(underlying), std::move(dates));
+  }
+  return dated;
+}
+
 }  // namespace
 
 // Members are initialised in the order the struct declares them, and each step reads an earlier
-// one: the index and rows need the records, and the market index refers to the finished rows.
-// Reordering the fields would read unbuilt members.
+// one: the index, the rows and the option expiries need the records, and the market index refers
+// to the finished rows. Reordering the fields would read unbuilt members.
 DhanInstalledCatalog::DhanInstalledCatalog(std::vector<catalog::Instrument> records)
     : instruments(std::move(records)),
       index(catalog::dhan_build_token_index(instruments)),
       rows(kite_rows(instruments)),
-      market(rows) {
-  // Views into the records while collecting: a contract's underlying repeats thousands of times
-  // and its expiries a dozen.
-  std::unordered_map<std::string_view, std::set<std::string_view>> seen;
-  for (const auto& record : instruments) {
-    if (record.expiry && (record.option == "CE" || record.option == "PE")) {
-      // The set sorts and drops repeats: a CE and a PE record with the same expiry leave one
-      // entry.
-      seen[record.underlying].insert(*record.expiry);
-    }
-  }
-  for (const auto& [underlying, expiries] : seen) {
-    option_expiries.emplace(std::string(underlying),
-                            std::vector<std::string>(expiries.begin(), expiries.end()));
-  }
-}
+      market(rows),
+      option_expiries(dated_option_expiries(instruments)) {}
 
 // The quote cache is given the `clock` member and `catalog_index` copies `catalog`, so both
 // sources must stay declared ahead of their users.
@@ -133,11 +171,12 @@
       foundation::time::format_date(foundation::time::ist_date(state.clock->now()));
   const SharedCatalog installed = dhan_catalog_snapshot(state);
   const auto it = installed->option_expiries.find(underlying);
+  // No entry: the underlying has no options, or none of their expiry texts is a date.
   if (it == installed->option_expiries.end()) return {};
   const auto& all = it->second;
-  // Dates written as YYYY-MM-DD sort as text in calendar order. With expiries on the 2nd, 9th and
-  // 16th of a month and today the 9th, the 9th and the 16th remain, so a contract still counts on
-  // its expiry day.
+  // The catalog keeps only dates written as YYYY-MM-DD, which sort as text in calendar order, so
+  // the search by today's text is exact. With expiries on the 2nd, 9th and 16th of a month and
+  // today the 9th, the 9th and the 16th remain, so a contract still counts on its expiry day.
   return std::vector<std::string>(std::ranges::lower_bound(all, today), all.end());
 }
 
